Records kept for a busy file can be written to it twice, because a removal in the store folder is trusted before it is certain. Start-up deletes a store's progress note when the folder listing merely lacks the store. A finished store's note is deleted before the store's own removal is known to be on disk. A new store that failed late may still be standing when the next folder gets a second copy. A note should go only once its store is certainly gone, along with any half-written copy of it, and a new store that cannot be taken back should count as written.

The rule that matters here is already stated in the comment above `RemoveIfAllAdded`: a note without its store is harmless, while a store without its note would be added again. The note is the only record of how much of a store is already in its files. Three places act on that rule, and each of them accepts weaker evidence than the rule needs.

The first is `TidyNotes`. It takes the names `NamesIn` collected, derives the store name for each progress note, and unlinks the note when `std::binary_search` does not find the store. A name missing from that list does not prove that the store is missing. The `readdir` loop stops on a null result and never asks whether that meant the end of the folder or an error. Also, another running instance can create a store and its note while the folder is being read, and the listing may then contain the note but not the store.

Take a folder with `a.kept` and `a.progress`, where the store holds three records and the note says two have landed. Suppose the listing yields only `a.progress`. Under the present lines the search for `a.kept` fails and the note is unlinked. A later start then finds `a.kept` without a note and adds all three records, so two lines appear twice in the user's file. With the new lines, `a.kept` is looked up by its own name, `StandingOf` returns `Standing::There`, and the note stays.

The second place is `RemoveIfAllAdded`. It unlinks the store, then the note, in the right order, but both are only directory changes in memory at that point. Nothing obliges a file system to commit two removals in the order they were made. After a power loss the store's entry can be back while the note's is gone, which is exactly the state the comment warns about. The calls are in the right order, but nothing makes that order hold on disk.

The third is `WriteStore`. Its own comment describes the danger: a store renamed into place but not known to be on disk would have its lines added twice if the next folder got a store too. It therefore unlinks the file, but it ignores the result. If the file system has just turned read-only after an error, the unlink can fail with `EROFS`, the store stays, and the loop writes the same text into the next folder. Two stores with the same records then wait for the next start.

For the listing I considered having `NamesIn` report whether it reached the end, and skipping the tidying when it did not. That covers a read error but not a store created by another instance during the read. Looking up each store directly covers both, and it makes no difference how the listing went wrong. It is also sound against later changes. A note is written after its store, and a store's name contains the time and the process id. So if the note was listed and the store is absent afterwards, the store has been removed and no new one will take that name.

The lookup must not treat every failure as absence. Only `ENOENT` says that nothing is there, while `EACCES` or `EIO` says nothing either way. I therefore want three answers, There, Gone and Unknown, because the callers need opposite certainties. Tidying may act only on Gone, and writing a store may claim success only on There. `LookAt` already does the look and sets `errno`, and `AT_SYMLINK_NOFOLLOW` makes it judge the name itself rather than whatever a link points to.

For the removal order, an `fsync` on the folder between the two unlinks is the right barrier. If it fails, or the folder cannot be opened for it, the note simply stays. That costs one small leftover file, which a later start tidies away. Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. I treat those as done, since otherwise notes would pile up there for ever, and such a system is no worse off than it is now.

`TidyNotes` needs the same flush before it removes anything. A note may be left over precisely because the earlier flush failed, or because the run was killed between the two removals. Seeing the store gone in memory is then not enough. I collect the leftover notes first and flush once for all of them, so an ordinary start with nothing to tidy pays for no flush at all.

Notes can now outlive `RemoveIfAllAdded` a little more often, so the tidying also has to clean up what that function cleans up. Today the half-written temporary of a note is removed only there, and `TidyNotes` leaves it behind. Both should share one helper that removes the temporary first and the note second. If a run dies between the two, the note is still listed and leads the next start back to the rest. `TempPathFor` should get the same full path the note was written under, so `TidyNotes` takes the folder path as well as the descriptor.

In `WriteStore`, the unlink's return value is not a reliable test either, since on a read-only file system it may report `EROFS` whether or not the file exists. Looking at the name after the attempt answers the real question. If the store is still there, it is whole, because it only gets its name through the rename, so it is the store and the function returns true with `file` naming it. If the look answers Gone or Unknown, the loop carries on to the next folder and reports the failure as before.

When the store can be taken back, its removal should be flushed too, for the same reason as in the finished case. One function that removes a store, flushes, and then removes its note serves both callers, since a brand-new store has no note and those unlinks find nothing. If that flush fails I still move on to the next folder. The records have to be kept somewhere, and refusing to store them would turn a possible duplicate into a certain loss. `errno` has to be turned into the failure text before any of this runs, because the clean-up overwrites it.

The cost is one directory flush when a store is finished and one when leftover notes are tidied. `RemoveIfAllAdded` probably also runs from the program's timer, where a flush is not free. But it happens once per store, and the atomic note writes already flush the folder for each append of stored records, so I accept it. The claim is still released in every case, even when the store or its note stays behind.

A test can pin several of these without special file systems. A lone progress note together with its half-written temporary should both be gone after `ClaimStoredAppends`, and a note whose store is still present should survive it. A store whose records all get added should leave neither store nor note behind. A write failure injected through the append write hook should still move on to the second folder and leave nothing in the first. The read-only and power-loss cases need a fault-injecting file system, so I would check those by reading the order of the calls.

@@ -38,6 +38,27 @@
 }
 
 std::string NameIn(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// What a look at a name in the folder open at dirFd tells of it. Only Gone
+// says that nothing is there: a look that fails for another reason says
+// nothing either way.
+enum class Standing { There, Gone, Unknown };
+Standing StandingOf(int dirFd, const std::string& name) {
+    FileLook look;
+    if (LookAt(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, look)) return Standing::There;
+    return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+}
+
+// Puts the names of the folder open at dirFd on the disk as they stand, so
+// that no power loss brings back a file removed before; false when that is
+// not certain. A file system that cannot flush a folder is taken as it is.
+bool FlushFolder(int dirFd) {
+    int flushed;
+    do {
+        flushed = ::fsync(dirFd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // The bytes of a file open at fd, up to maxBytes; false past that.
 bool ReadAll(int fd, std::uint64_t maxBytes, std::string& out) {
@@ -166,20 +187,37 @@
     s.claim = -1;
 }
 
+// Removes a note (its whole path) from the store folder open at dirFd, and
+// before it a write of it that a killed run left half-done: while the note
+// stands, a later start still finds both.
+void RemoveNote(int dirFd, const std::string& note) {
+    ::unlinkat(dirFd, NameIn(TempPathFor(note)).c_str(), 0);
+    ::unlinkat(dirFd, NameIn(note).c_str(), 0);
+}
+
 // The store goes before its note: a note without its store is left over,
-// while a store without its note would be added again.
+// while a store without its note would be added again. The two removals may
+// reach the disk in any order, so the note goes only once the store's is
+// there; until then it stays, for a later start to tidy.
+void RemoveStore(const std::string& store) {
+    if (::unlink(store.c_str()) != 0) return;
+    const std::string folder = store.substr(0, store.rfind('/'));
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    if (FlushFolder(dirFd)) RemoveNote(dirFd, ProgressPathOf(store));
+    ::close(dirFd);
+}
+
 void RemoveIfAllAdded(StoredAppends& s) {
     if (s.claim < 0 || !AllAdded(s)) return;
-    if (::unlink(s.file.c_str()) == 0) {
-        ::unlink(ProgressPathOf(s.file).c_str());
-        // A note's write a killed run left half-done.
-        ::unlink(TempPathFor(ProgressPathOf(s.file)).c_str());
-    }
+    RemoveStore(s.file);
     LetGo(s);
 }
 
 // The names in the store folder open at dirFd, hidden ones (a write
-// half-done) apart, in order.
+// half-done) apart, in order. A name may be missing though its file is
+// there: the reading can break off, and another instance can write a store
+// meanwhile.
 std::vector<std::string> NamesIn(int dirFd) {
     std::vector<std::string> names;
     const int listed = ::dup(dirFd);
@@ -203,13 +241,20 @@
     return stores;
 }
 
-// Removes the notes left over by stores whose records were all added.
-void TidyNotes(int dirFd, const std::vector<std::string>& names) {
+// Removes the notes left over by stores whose records were all added, from
+// the folder open at dirFd. Each store is looked for by its own name, since
+// names may lack one that is there. A note is written after its store, and
+// no later store gets the same name: one that is gone now stays gone, once
+// its removal is on the disk.
+void TidyNotes(int dirFd, const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> leftOver;
     for (const std::string& name : names) {
         if (!name.ends_with(kProgressSuffix)) continue;
         const std::string of = name.substr(0, name.size() - kProgressSuffix.size()) + std::string(kStoreSuffix);
-        if (!std::binary_search(names.begin(), names.end(), of)) ::unlinkat(dirFd, name.c_str(), 0);
-    }
+        if (StandingOf(dirFd, of) == Standing::Gone) leftOver.push_back(name);
+    }
+    if (leftOver.empty() || !FlushFolder(dirFd)) return;
+    for (const std::string& name : leftOver) RemoveNote(dirFd, folder + "/" + name);
 }
 
 // The store folders, each open to look at its stores (fd -1: none there),
@@ -274,6 +319,21 @@
     return text + std::string(kStoreSuffix);
 }
 
+// Writes a new store of text in folder; file is its path. False when the
+// folder does not take it: failed then says why.
+bool WriteStoreIn(const std::string& folder, const std::string& text, std::string& file, std::string& failed) {
+    failed = MakeStoreFolder(folder);
+    if (!failed.empty()) return false;
+    file = folder + "/" + NewStoreName();
+    if (WriteFileAtomicPrivate(file, text, Platform.appendWrite)) return true;
+    failed = StoreWriteFailure(folder, errno);
+    // Renamed into place but not known to be on the disk: a store in the
+    // next folder too would have its lines added twice. So it is taken back;
+    // one that cannot be is whole, and is the store.
+    RemoveStore(file);
+    return StandingOf(AT_FDCWD, file) == Standing::There;
+}
+
 }  // namespace
 
 std::string KeptStoreFolder() { return ProgramFolder() + "/" + kKeptStoreFolderName; }
@@ -292,7 +352,7 @@
     const auto tell = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "\n") + text; };
     const OpenFolders folders;
     for (const OpenFolder& f : folders.list())
-        if (f.fd >= 0 && f.why.empty()) TidyNotes(f.fd, f.names);
+        if (f.fd >= 0 && f.why.empty()) TidyNotes(f.fd, f.path, f.names);
     for (const auto& [name, in] : folders.Stores()) {
         const int dirFd = folders.list()[in].fd;
         const std::string file = folders.list()[in].path + "/" + name;
@@ -447,15 +507,8 @@
     const std::string text = StoreText(files);
     why.clear();
     for (const std::string& folder : KeptStoreFolders()) {
-        std::string failed = MakeStoreFolder(folder);
-        if (failed.empty()) {
-            file = folder + "/" + NewStoreName();
-            if (WriteFileAtomicPrivate(file, text, Platform.appendWrite)) return true;
-            failed = StoreWriteFailure(folder, errno);
-            // Renamed into place but not known to be on the disk: a store
-            // in the next folder too would have its lines added twice.
-            ::unlink(file.c_str());
-        }
+        std::string failed;
+        if (WriteStoreIn(folder, text, file, failed)) return true;
         why += (why.empty() ? "" : "; ") + failed;
     }
     if (why.empty()) why = "there is no folder to keep it in";
